Once the library is built, whoever runs it cannot keep it off the processor-specific routines, so a suspected fault in them cannot be ruled out without a rebuild. Let setting the environment variable QUILLCORE_TUNED_LEVEL to "plain" before start-up make the automatic choice plain.

ChooseTunedCode passes ProcessorTunedLevel() straight to SelectTunedLevel, so the automatic choice depends on the processor alone. The library calls ChooseTunedCode when it loads, which means that a program using it is on the tuned forms before its own code can have a say. SelectTunedLevel can already put the plain level in place, but only from code. Somebody who sees a wrong pixel on an SSE2 machine and wants to know whether a tuned form is to blame has to build something first. An environment variable is enough here, because it is available at load time and needs no new declaration.

The override belongs in ChooseTunedCode and not in ProcessorTunedLevel. The latter answers what the processor can run, and tests and the benchmark use it to decide which levels to exercise. If the variable lowered that answer, they would silently compare plain with plain. SelectTunedLevel also stays as it is, so code that asks for a level explicitly is not affected by the variable.

I read the variable once, into a function-local static. ChooseTunedCode runs again whenever a test or the benchmark restores the default, and it can also run on first use from several threads, so every call should arrive at the same level. The cost is that changing the variable after the first call has no effect, and the comment says so. Only the exact text "plain" counts. On an SSE2 processor with SSE2 code built, "plain" gives TunedLevel::Sse2 today and TunedLevel::Plain afterwards. An unset variable, an empty value or "PLAIN" still gives TunedLevel::Sse2 there. I add no name for the SSE2 level, since that processor gets it anyway.

Because the value is kept for the life of the process, a test has to start a fresh process with the variable set and check that the fast row entries are null after ChooseTunedCode. A second process with an unknown value should end at the processor's level. Existing tests that expect the tuned rows after ChooseTunedCode have to run with the variable unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/cpu.h"
 #include "quillcore/core/palette/simd/distance_pair_sse2.h"
@@ -126,7 +128,19 @@
     return level;
 }
 
-void ChooseTunedCode() { SelectTunedLevel(ProcessorTunedLevel()); }
+// The processor's level, unless the environment variable QUILLCORE_TUNED_LEVEL is "plain": then the
+// plain level, so that a fault can be tried without the tuned forms. Any other value is ignored.
+// SelectTunedLevel and ProcessorTunedLevel do not look at the variable.
+void ChooseTunedCode() {
+    // Read once, so that every call makes the same choice; later changes of the variable have no
+    // effect.
+    static const TunedLevel level = [] {
+        const char* setting = std::getenv("QUILLCORE_TUNED_LEVEL");
+        if (setting && std::string_view(setting) == "plain") return TunedLevel::Plain;
+        return ProcessorTunedLevel();
+    }();
+    SelectTunedLevel(level);
+}
 
 const FastRowRoutines& FastRows() { return Chosen().fast; }
 
